When the connection breaks during a link benchmark, the run either hangs or produces a figure that means nothing. Opening a channel waits forever if the link has closed the channel or the other end never opens that name. The raw socket copy used as the baseline returns its seconds as though every byte had arrived, and the receiver confirms data it never read. I want the wait for a channel to end with a stated reason, after one minute at most. An incomplete raw copy should say how far it got, and failures printed by the pumping helper should include their text.

`Link_End::Open` asks the link for a channel and then sleeps in one-millisecond steps until the channel has a positive number and is no longer held. These two conditions are the only way out of the loop. If the connection goes away before the other end has opened the same name, the number may stay at 0 or the hold may stay set, and the loop runs until somebody kills the process. `WhilePumping` does not help, because its `Pump` waits for `done`, and `done` is set only after the work returns or throws a `CException`.

The raw copy has the opposite fault: it stops, but it does not say so. In `RawSend` a `send` result of 0 or less breaks out of the loop, the function goes on to wait for the reply, and whatever time has passed is returned. In `RawReceive` the same kind of break is followed by sending "done", which tells the sender that everything was read. The baseline is what the link is compared with, so an incomplete copy turns the comparison into nonsense without any hint in the output.

For the channel I want two separate exits. `LinkChannel` has `IsOpen`, and the link closes its channels when it loses its connection, so a channel that is closed while we wait will not become usable. That check catches a broken connection within about one polling step. It does not catch a healthy connection whose other end simply never opens the name, for instance because the two sides disagree on it. For that case I need a time limit, which I measure with the same `Stopwatch` that `RawSend` uses.

I set the limit to 60 seconds. Both ends are connected by the time a `Link_End` exists, so opening a channel should normally take a few exchanges, but a peer may still be busy with an earlier step. The limit is there to end a hang, so I would rather have it generous than strict. Its cost is that a peer paused in a debugger for more than a minute makes the waiting end give up, which I accept for a benchmark.

`Open` should throw when it gives up. Returning null would pass the problem to callers that expect a usable channel, and the signature says nothing about null. The file's opening comment already says that `Open` belongs inside `WhilePumping`, and that function catches `CException*`, prints it and calls `Delete`. A small exception class derived from `CException`, thrown by pointer, therefore fits the handling that exists, and `done` is still set after the catch.

The catch block prints only the runtime class name, which would not say which channel failed or why. I ask the exception for its text through `GetErrorMessage` and append it after a colon when there is one. This also improves the output for framework failures such as `CFileException`, which have a sentence of their own. An exception without a text still prints exactly `failed: ` and the class name. My class declares no runtime class of its own, so its line begins with `failed: CException`, and the text after the colon carries the meaning.

Throwing from `RawSend` and `RawReceive` is tempting for symmetry, but I decide against it. They are called from the code that runs the two sides of the link benchmark, and I would have to check whether each of those calls runs under `WhilePumping`. An exception on a thread without a handler would terminate the process. Printing a `failed:` line on the spot works wherever they run, and their signatures and normal results stay as they are.

I also considered returning NaN from `RawSend` after a failure. Callers probably divide by that value or compare it, and a NaN in a comparison can quietly go either way. So the function still returns the elapsed seconds, and the printed line tells the reader that the figure is not a baseline. After a failed `send` it now returns at once and no longer waits for a reply. That matters because the receiver will no longer send "done" for an incomplete copy, so there may be nothing to wait for.

Take a raw copy of 100000 bytes where the first `send` takes 60000 and the second returns `SOCKET_ERROR` with error 10054. Today the loop breaks, `recv` is tried, and the caller gets a number of seconds with nothing printed. With the new lines the output has `failed: raw send stopped after 60000 of 100000 bytes, error 10054`. On the receiving side, a `recv` that returns 0 after 60000 bytes prints the matching line with `raw receive` and error 0, and "done" is not sent. The error is read only when the result is `SOCKET_ERROR`, because an orderly close by the peer sets no code and an old one would mislead.

For the channel, take the name `bulk` and a connection that drops while the channel is still held. The present loop keeps calling `Sleep(1)`. The new loop sees `IsOpen` return false and throws, and `WhilePumping` prints `failed: CException: channel bulk was closed before both ends had opened it`. If the connection is fine but the peer never opens `bulk`, the loop ends once more than 60 seconds have passed, with a text that gives the limit. A channel that is ready on the first look never reaches either check.

On the failing path I do not call `Release` on the channel. Whether `OpenChannel` adds a reference for its caller still has to be checked, and releasing one too many would be worse than keeping one in a benchmark that is about to end. The `Link_End` destructor calls `link.Stop()` in any case.

A test should pin four things over a loopback pair. `Open` throws promptly when the peer's end goes away before opening the name, and it still returns a channel when both ends open it. `RawReceive` sends no "done" when the sender closes early, and still sends it after a full copy. The one-minute limit is too slow to test routinely, so I would check it by hand.

@@ -3,7 +3,8 @@
  * with. A Link_End stacks connection, stream and link from the bottom up and takes them down in
  * reverse, since each layer works through the one below. Open blocks while it polls, so it belongs
  * inside WhilePumping, whose calling thread keeps dispatching the messages that socket events
- * arrive as.
+ * arrive as, and which prints the failure that Open throws when the channel cannot be opened. The
+ * raw copy throws nothing: it prints how far it came when its connection ends early.
  */
 #include "support/link_end.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "classes/win32/transport/crypt/crypt_key_set.h"
@@ -20,6 +22,34 @@
 namespace kv_bench {
 
 namespace {
+
+// How long Open waits for the other end to open the channel too. Generous, since the other end may
+// still be busy with an earlier step: the limit is there to end a hang, not to measure anything.
+const int kOpenSeconds = 60;
+
+// A failure of the benchmark itself, thrown by pointer like every CException, with its reason as
+// the text.
+class Bench_Failure : public CException {
+public:
+    explicit Bench_Failure(const std::string& text) : m_text(text) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) override {
+        if (pnHelpContext) *pnHelpContext = 0;
+        std::snprintf(lpszError, nMaxError, "%s", m_text.c_str());
+        return TRUE;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Prints how far a step of the raw copy came when send or recv gave the result, 0 or less, that
+// ended it. Called right after that call, while its error code still stands.
+void PrintCutShort(const char* step, size_t moved, size_t size, int result) {
+    // A result of 0 is the peer's close, which sets no error code.
+    const int error = result == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    std::printf("failed: raw %s stopped after %zu of %zu bytes, error %d\n", step, moved, size, error);
+}
 
 // Each key is derived from the MD5 hash of a word, so two processes given the same word get the
 // same RC4 key without exchanging anything.
@@ -47,7 +77,10 @@
         try {
             work();
         } catch (CException* e) {
-            std::printf("failed: %s\n", e->GetRuntimeClass()->m_lpszClassName);
+            char text[256] = "";
+            const bool hasText = e->GetErrorMessage(text, sizeof(text)) && text[0] != '\0';
+            std::printf("failed: %s%s%s\n", e->GetRuntimeClass()->m_lpszClassName, hasText ? ": " : "",
+                        hasText ? text : "");
             e->Delete();
         }
         // Set after the catch, so that a CException also ends the Pump below, which would
@@ -76,7 +109,16 @@
 
 LinkChannel* Link_End::Open(const char* name) {
     LinkChannel* channel = link.OpenChannel(name, 1);
-    while (link.GetChannelNumber(channel) <= 0 || channel->IsHeld()) ::Sleep(1);
+    const Stopwatch waited;
+    while (link.GetChannelNumber(channel) <= 0 || channel->IsHeld()) {
+        // The link closes its channels when it loses the connection; a closed one never gets ready.
+        if (!channel->IsOpen())
+            throw new Bench_Failure(std::string("channel ") + name + " was closed before both ends had opened it");
+        if (waited.Seconds() > kOpenSeconds)
+            throw new Bench_Failure(std::string("channel ") + name + " was not opened by both ends within " +
+                                    std::to_string(kOpenSeconds) + " seconds");
+        ::Sleep(1);
+    }
     return channel;
 }
 
@@ -85,7 +127,11 @@
     const Stopwatch watch;
     for (size_t sent = 0; sent < size;) {
         const int n = ::send(s, block.data(), static_cast<int>(std::min<size_t>(kPiece, size - sent)), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // No reply follows an incomplete copy, so there is nothing to wait for.
+            PrintCutShort("send", sent, size, n);
+            return watch.Seconds();
+        }
         sent += static_cast<size_t>(n);
     }
     // Waiting for the reply makes the time cover the receiver's reading, not just the filling of
@@ -93,7 +139,10 @@
     char done[4];
     for (int got = 0; got < 4;) {
         const int n = ::recv(s, done + got, 4 - got, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            PrintCutShort("reply", static_cast<size_t>(got), sizeof(done), n);
+            break;
+        }
         got += n;
     }
     return watch.Seconds();
@@ -103,7 +152,11 @@
     std::vector<char> buffer(kPiece);
     for (size_t received = 0; received < size;) {
         const int n = ::recv(s, buffer.data(), kPiece, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Without "done", which would confirm bytes that never came.
+            PrintCutShort("receive", received, size, n);
+            return;
+        }
         received += static_cast<size_t>(n);
     }
     ::send(s, "done", 4, 0);
